A script can hand ExportReport just one dataset, so a template that prints two lists, such as orders and their items, cannot get both from the script. ExportReport should accept further datasets after the first, each followed by its name, where the last name may be left out. A dataset with an empty or missing name should take the template's dataset at the same position, and nil should still mean no dataset. A wrong object, a further dataset that no name can be found for, and a name given twice should be script errors. Calls with up to five arguments must keep working as they do.

ExportReport is registered with 3 to 5 arguments, and its body looks at exactly one dataset: a[3] is the object and a.str(4) is its name. The Report class itself has no such limit, because addDataSet can be called repeatedly and keeps datasets by name. The restriction therefore comes only from how this function reads its arguments. The bind hook may supply other data, but a script has no way to pass a second query result of its own.

The natural extension is to let the dataset and name pair repeat. The fourth and fifth arguments keep their meaning, the sixth and seventh are the next pair, and so on. I considered accepting an array of datasets in the fourth place, but a[3] that is not an object counts as no dataset today, so an array there would give an existing value a new meaning. It would also need a second array for the names. Repeated pairs need only a maximum of -1 in addIntrinsic, which its declaration defines as any number of arguments.

Take a call with the template, format and file name followed by Orders, 'Заказы', Items, 'Позиции'. That is seven arguments, and the present registration allows five, so the call is refused, probably when the script is compiled. Under the new code the loop starts at index 3 and steps by 2. It reads Orders at index 3 with its name at index 4, then Items at index 5 with its name at index 6. Both tables are added before prepare() builds the pages.

Names need a rule for the further datasets. Today an empty name becomes the template's first dataset, or "Данные" when the template declares none. I generalise this by position: the dataset of pair number n takes the template's n-th entry in datasetComponents. With a template that declares "Заказы" and "Позиции", passing Orders, '' and Items gives six arguments. Orders becomes "Заказы" and Items, with its name left out, becomes "Позиции". For the first pair this gives the same result as the present expression, including the "Данные" fallback.

An alternative is to give an unnamed dataset the first template name that is not yet taken. I prefer the position because a nil in an earlier pair then does not shift the names of the later ones: nil, '' and Items still binds Items to the second dataset. When the position runs past the template's list, only the first pair may fall back to "Данные". For a later pair a guessed name would leave the rows in a dataset the template does not know, so a ScriptError that gives the number of the missing name parameter is more useful.

Two pairs can also end up with the same name, either written out or through the default. Report::addDataSet replaces an earlier dataset of the same name, so the first rows would vanish without a word. I raise a ScriptError in that case and compare without regard to case, since the report keeps its row cursors under upper-case dataset names. The check covers only names that come from the script's arguments. A dataset that the bind hook may have added can still be replaced by a script's dataset, as it can now.

The treatment of the object itself stays as it is and applies to each pair. Nil or a value that is no object is skipped, and its name is not read. An object of another class is an error, and the fourth parameter keeps its exact message, because a script or a test may compare that text. Later places get a message with the parameter number, so a wrong object at index 5 is reported as parameter 6. These errors are ScriptError, so the handler for ReportError does not touch them, and they are thrown before exportReport, so no file is written.

The body of the registered function already holds loading, binding and writing, so I move the argument handling into small helpers beside tableOf: one for the object, one for the name and one for the loop. The name helper takes the Report and reads the template's list there. The opening comment speaks of a single dataset and table, so it has to become plural. The description in the header declares only one dataset; it stays right for that call, but it says nothing of further pairs, so it should be extended separately.

Tests should pin down a two-dataset template filled by both named and unnamed pairs, and a nil first pair that leaves the second dataset in its place. They should also check the three errors: a wrong object in the sixth parameter, a second dataset without a name when the template declares fewer than two, and a name repeated in different case. The calls with three, four and five arguments need to keep their results, including the message for a wrong fourth parameter.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts a function that turns a report template into a file on disk. A call checks the
  * template name and the format before loading anything, then binds the shared variables, copies
- * the script's dataset into a table the report can read, prepares the report and writes it. A
+ * the script's datasets into tables the report can read, prepares the report and writes it. A
  * ReportError on the way is turned into a ScriptError.
  */
 #include "core/ScriptReportExport.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using kit::script::Args;
 using kit::script::ScriptError;
@@ -37,11 +38,60 @@
     return table;
 }
 
+// The place of the first dataset argument; its name follows it, then the next dataset and so on.
+constexpr int FirstDataSetArg = 3;
+
+// The dataset at `index`. Nil or a value that is no object counts as no dataset (null); an object
+// of another class is an error.
+ScriptDataSet* dataSetArg(const Args& a, int index)
+{
+    if (a[index].type() != kit::script::Type::Object || !a[index].toObject())
+        return nullptr;
+    auto* data = dynamic_cast<ScriptDataSet*>(a[index].toObject().get());
+    if (!data)
+        throw ScriptError(index == FirstDataSetArg
+                              ? QStringLiteral("ExportReport: четвертый параметр должен быть набором данных")
+                              : QStringLiteral("ExportReport: параметр %1 должен быть набором данных").arg(index + 1));
+    return data;
+}
+
+// The name of the dataset at `index`: the argument after it, else the template's dataset at the
+// same position.
+QString dataSetNameArg(const Args& a, int index, const kit::report::Report& report)
+{
+    const QString name = a.count() > index + 1 ? a.str(index + 1).trimmed() : QString();
+    if (!name.isEmpty())
+        return name;
+    const auto& templateNames = report.reportTemplate().datasetComponents;
+    const int order = (index - FirstDataSetArg) / 2;
+    if (order < templateNames.size())
+        return templateNames.at(order);
+    if (order > 0)
+        throw ScriptError(QStringLiteral("ExportReport: не указано имя набора данных (параметр %1)").arg(index + 2));
+    return QStringLiteral("Данные");
+}
+
+void addScriptDataSets(kit::report::Report& report, const Args& a)
+{
+    QStringList names;
+    for (int index = FirstDataSetArg; index < a.count(); index += 2) {
+        ScriptDataSet* data = dataSetArg(a, index);
+        if (!data)
+            continue;
+        const QString name = dataSetNameArg(a, index, report);
+        // The report would silently replace the earlier dataset of the same name.
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw ScriptError(QStringLiteral("ExportReport: набор данных \"%1\" указан дважды").arg(name));
+        names << name;
+        report.addDataSet(tableOf(*data, name));
+    }
+}
+
 } // namespace
 
 void RegisterReportExportFunction(kit::script::GlobalUnit& unit, ScriptReportExportHooks hooks)
 {
-    unit.addIntrinsic(QStringLiteral("ExportReport"), 3, 5, kit::script::Type::Bool, [hooks](Args& a) {
+    unit.addIntrinsic(QStringLiteral("ExportReport"), 3, -1, kit::script::Type::Bool, [hooks](Args& a) {
         QString file = a.str(0).trimmed();
         if (file.isEmpty())
             throw ScriptError(QStringLiteral("Не указан шаблон отчета"));
@@ -56,20 +106,8 @@
             if (hooks.bind)
                 hooks.bind(report);
             report.setUnknownVariablesAsName(true);
-            // Nil or a value that is no object counts as no dataset; an object of another class is
-            // an error.
-            if (a.count() > 3 && a[3].type() == kit::script::Type::Object && a[3].toObject()) {
-                auto* data = dynamic_cast<ScriptDataSet*>(a[3].toObject().get());
-                if (!data)
-                    throw ScriptError(QStringLiteral("ExportReport: четвертый параметр должен быть набором данных"));
-                QString name = a.count() > 4 ? a.str(4).trimmed() : QString();
-                if (name.isEmpty())
-                    name = report.reportTemplate().datasetComponents.isEmpty()
-                               ? QStringLiteral("Данные")
-                               : report.reportTemplate().datasetComponents.first();
-                // The rows must be added before prepare(), which builds the pages from them.
-                report.addDataSet(tableOf(*data, name));
-            }
+            // The rows must be added before prepare(), which builds the pages from them.
+            addScriptDataSets(report, a);
             kit::report::ExportOptions options;
             // Only the last suffix is dropped: "stock.may.fr3" gives the title "stock.may".
             options.title = QFileInfo(file).completeBaseName();
